The reply fuzz driver only exercises bring-up against a controller whose transfers work. Every write succeeds, and a read fails only once the input has run out, so after the first failed read nothing ever succeeds again. Real controllers stall a read, let one time out, or refuse a command, and then carry on. Let the input choose these three faults: a stalled read, a timed-out read that uses up its time limit, and a refused write after a delivered reply. Faults should stay rare enough for bring-up to get deep, and control bytes below 0xD0 must keep their present meaning.

The port in this fuzz driver is a very cooperative controller. ControlOut records the command's code and selector and returns STATUS_SUCCESS, whatever the input says. ControlIn returns STATUS_UNSUCCESSFUL only when input_ is empty, and otherwise fills the buffer and succeeds. Once the input is empty it stays empty, so the first failed read is followed only by failed reads.

That leaves one kind of path unexplored: a transfer fails in the middle of bring-up and the following ones work. This is where retry handling, early returns and half-filled records matter, and the fuzzer has no way to reach it today. STATUS_IO_TIMEOUT does not come out of this port at all, although the port bound to the simulated controller returns it when a reply is not ready before the deadline.

The control byte is the natural place for the choice. Each reply already takes one, and the present code tests only its low bit, so seven bits carry no meaning. A separate fault byte per transfer would shift every later byte of an existing input and turn saved inputs into something else. Using the unused bits keeps the layout of inputs that contain no fault value.

How many values mean a fault matters as much as where they sit. If a single bit meant failure, half of all random control bytes would fail their read, and a bring-up that needs several replies in a row would rarely get far. I therefore use the high four bits and give a meaning to three of their sixteen values: 0xD, 0xE and 0xF. The 208 control values from 0x00 to 0xCF do exactly what they do now, and the other 48 change their meaning.

A stalled read and a timed-out read take only their control byte, because no data arrives. With control byte 0xF0, the present code sees a clear low bit, takes a length byte, builds the echoed header and returns STATUS_SUCCESS. Under the new code the same byte returns STATUS_UNSUCCESSFUL at once, the buffer is left untouched, and the next input byte is the control byte of the next read. The buffer is also untouched in the existing failure for empty input, so the two failures look alike to the caller.

A timeout should also cost time. If the port returned STATUS_IO_TIMEOUT while the clock stood still, any deadline that bring-up keeps across retries would behave differently from the way it does with a real device. So the port gets the machine's clock and sleeps until the current time plus the limit, as the simulated controller's port does with its deadline. The clock is virtual by default, so this should cost hardly any real time. For a limit of 100 ms, control byte 0xE0 moves the clock on by 100000 microseconds and then returns STATUS_IO_TIMEOUT.

The port's interface defines a timeout of 0 as waiting as long as the device takes. Such a read cannot time out, and reporting STATUS_IO_TIMEOUT for it would feed bring-up a result that the interface rules out. In that case the 0xE value ends the read with STATUS_UNSUCCESSFUL, the same as a stall. Whether the command channel ever passes 0 still has to be checked, but the port is right either way.

Writes have no control byte of their own, and giving them one would break the input layout. Instead, 0xD in the high bits delivers the current reply as usual and marks the next write as refused. With control byte 0xD1 the read still returns raw bytes, because the low bit is set, and the following ControlOut returns STATUS_UNSUCCESSFUL where it returns STATUS_SUCCESS today. The mark is cleared by that one write, so the write after it works again. The mark lives in the port, which is built anew for each input, so it cannot leak into the next one.

A refused write returns before it records code_ and selector_. The command never reached the controller, so a reply read afterwards should echo the last command that was accepted. This also gives the fuzzer a stale reply in a well-formed frame, which is a more interesting case than a frame that matches a command the controller never took. Termination is not at risk from the faults: every read with input left still consumes at least one byte, and an empty input fails as before.

A test of the port should pin down a few things: 0xF0 consumes one byte and fails, 0xE0 returns the timeout status and moves the clock by the limit, and 0xE0 with a limit of 0 fails without moving it. It should also check that 0xD0 delivers its reply and refuses exactly one write. A control byte such as 0x00 or 0x01 must give the same buffer and status as now. The comment at the top of the file describes the input format, so it has to explain the three values as well.

@@ -3,6 +3,10 @@
 // reply takes one control byte and its bytes: with the low bit set, 64 raw bytes; else a reply
 // frame that echoes the command's code and selector, with the input's length byte and payload
 // (the bytes the channel checks first are thus easy to get past).
+// The control byte's high four bits can make a transfer go wrong: 0xF stalls the read and 0xE
+// lets it time out, both without taking further bytes; 0xD delivers the reply as above and has
+// the controller refuse the next write. The other values change nothing, so that most transfers
+// still work and bring-up gets deep.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,11 +28,38 @@
 
 namespace kernel = platform::kernel;
 
+// What a reply's control byte makes go wrong.
+enum class Fault {
+    None,
+    RefuseNextWrite,  // the reply arrives; the write after it fails
+    ReadTimeout,      // no reply within the read's time limit
+    ReadStall,        // the read fails at once
+};
+
+constexpr Fault FaultOf(std::uint8_t control) {
+    switch (control >> 4) {
+        case 0xD:
+            return Fault::RefuseNextWrite;
+        case 0xE:
+            return Fault::ReadTimeout;
+        case 0xF:
+            return Fault::ReadStall;
+        default:
+            return Fault::None;
+    }
+}
+
 class ReplyPort final : public yolusb::channel::ControllerPort {
   public:
-    explicit ReplyPort(std::span<const std::uint8_t> input) : input_(input) {}
+    ReplyPort(std::span<const std::uint8_t> input, platform::Clock& clock)
+        : input_(input), clock_(clock) {}
 
     kernel::NTSTATUS ControlOut(std::span<const std::uint8_t> data, std::uint32_t) override {
+        // A refused command never reaches the controller: later replies echo the one before it.
+        if (refuseNextWrite_) {
+            refuseNextWrite_ = false;
+            return kernel::STATUS_UNSUCCESSFUL;
+        }
         if (data.size() > 4) {
             code_ = data[2];
             selector_ = data[4];
@@ -36,10 +67,25 @@
         return kernel::STATUS_SUCCESS;
     }
 
-    kernel::NTSTATUS ControlIn(std::span<std::uint8_t> buffer, std::uint32_t) override {
+    kernel::NTSTATUS ControlIn(std::span<std::uint8_t> buffer, std::uint32_t timeoutMs) override {
         if (input_.empty())
             return kernel::STATUS_UNSUCCESSFUL;
         const std::uint8_t control = Take(1)[0];
+        switch (FaultOf(control)) {
+            case Fault::ReadStall:
+                return kernel::STATUS_UNSUCCESSFUL;
+            case Fault::ReadTimeout:
+                // A read without a limit (0) cannot time out: it stalls instead.
+                if (timeoutMs == 0)
+                    return kernel::STATUS_UNSUCCESSFUL;
+                clock_.SleepUntilUs(clock_.NowUs() + std::int64_t{timeoutMs} * 1000);
+                return kernel::STATUS_IO_TIMEOUT;
+            case Fault::RefuseNextWrite:
+                refuseNextWrite_ = true;
+                break;
+            case Fault::None:
+                break;
+        }
         std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
         std::size_t at = 0;
         if ((control & 1) == 0) {
@@ -66,6 +112,8 @@
     }
 
     std::span<const std::uint8_t> input_;
+    platform::Clock& clock_;
+    bool refuseNextWrite_ = false;
     std::uint8_t code_ = 0;
     std::uint8_t selector_ = 0;
 };
@@ -111,7 +159,7 @@
     static platform::MachineScope scope(machine);
     if (size < 1)
         return 0;
-    ReplyPort port(std::span<const std::uint8_t>(data + 1, size - 1));
+    ReplyPort port(std::span<const std::uint8_t>(data + 1, size - 1), machine.Clock());
     static std::array<std::unique_ptr<yolusb::testing::DeviceHolder>, fuzz::kReplyProductCount>
         devices;
     const std::size_t pick = data[0] % fuzz::kReplyProductCount;
